The folder tests work on plain files and folders and have no case with a symbolic link. The folder layer promises that path resolution works on the text while tests of a path look at what a link names, and no test here holds it to that difference. Please cover a link to a folder and a link to a file when resolving a path, moving a folder, listing, locating, and creating a folder below the link. A later switch to resolved targets, or to treating links as plain files, should then fail a test.

The fixture places folder at root/p/q and asserts that the location is valid before a test body runs. What it sets up is a plain tree. The suite therefore never asks what happens when a component of a path is a symbolic link, although that is where two rules of this layer meet.

The first rule concerns text. ResolvePath is documented to skip "." and empty components and to fold "..", and its result is a text that need not exist. The second rule concerns the disk. The platform query for the kind of a path follows symbolic links, and so does the folder flag that the running listing returns. With plain folders both rules give the same answers, so a mix-up between them goes unnoticed.

The clearest example is a link in p/q that names root/far/inner, with a file called beside in root/far. For the input folderlink/../beside, the operating system follows the link first, steps up to root/far and finds the file. ResolvePath removes the link's name from the text instead, so the output is root/p/q/beside and the call returns false, because no such file exists there.

Today no check separates these two readings. An implementation that asked the system for the real path before folding ".." would return root/far/beside and true, and the plain cases would probably still pass, because the fixture's root is canonical. With the new case, that implementation fails both on the return value and on the text.

I want the same tree in five tests, so one helper in the fixture, MakeLinks, is the right shape. It creates root/far/inner/deep.txt and root/far/beside, then puts folderlink and filelink into p/q. The names say which kind of target each link has, which keeps the expectations readable.

I do not want to create the links in SetUp. The existing listing test counts its entries and expects 2, and two more names in p/q would turn that into 4. Tests that do not care about links should keep their small tree, so each link test calls MakeLinks itself. The helper uses the throwing forms of the std::filesystem calls, as the fixture's own set-up does, so a file system that refuses links fails the test with an exception instead of letting it run on a wrong tree.

For resolution I pin three things. folderlink/deep.txt exists and resolves to root/p/q/folderlink/deep.txt, and the holding folder is reported as root/p/q/folderlink, not as root/far/inner. folderlink/../sub/file.txt leads back to the ordinary file below p/q. The third is the beside example. Just before it, I check with fs::exists that the system does find that path, because otherwise a mistake in the tree could make the false result look right for the wrong reason.

Moving the folder follows from this. ChangeTo with folderlink must succeed, and the location must be the link's own path. A following ".." must return to root/p/q, whereas a location stored as the target would lead to root/far. This is the behaviour a user notices most, since going into a folder and back out should end where it started.

A link to a file counts as a file, so ChangeTo should move to the folder that holds the link. Starting from p/q, that would be hard to tell from staying put, because the location is root/p/q before and after. I therefore move to sub first and then use ../filelink, so the location really has to change from root/p/q/sub to root/p/q.

SetPath takes its text as given, and IsValidLocation then tells whether it is an existing folder. The link to the folder must be valid and the link to the file must not be. Both checks fit in the same test as ChangeTo, because they ask the same question about the folder's place.

For the listing, the expected set holds filelink as a file, folderlink as a folder, and sub as a folder. Each entry's location must be root/p/q followed by its name, so a listing that replaced a link by its target would fail. I also list through the link itself. That listing must give exactly one entry, deep.txt, whose location starts with root/p/q/folderlink, and must then end.

The look-ups need both directions. LocateFolder accepts folderlink and refuses filelink, while LocateFile does the opposite, which catches an implementation that classifies a link as a file in its own right. Both calls write to the shared lookupEntry, and I am not sure that a refused look-up leaves it alone, so I read the entry straight after each successful call and before the next look-up.

Creation below a link should report the path as the caller wrote it, root/p/q/folderlink/new/inner, while the folder appears on disk at root/far/inner/new/inner. I also check that folderlink is still a symbolic link afterwards. Without that check, replacing the link with a real folder could go unnoticed if the target happened to be filled as well.

I leave one case out on purpose: a link whose target is missing. The kind query reports such a path as missing, but whether each existence test goes through that query still has to be checked, and a test should not fix an answer that the interface does not state. The cases I add rest on documented behaviour, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // misplaced folder.
         ASSERT_TRUE(folder.IsValidLocation());
+    }
+    /// Adds two symbolic links to p/q: folderlink names the folder root/far/inner, and filelink
+    /// names the file deep.txt in it. root/far/beside lies next to the linked folder.
+    void MakeLinks()
+    {
+        fs::create_directories(root / "far" / "inner");
+        WriteFile(root / "far" / "inner" / "deep.txt", "y");
+        WriteFile(root / "far" / "beside", "");
+        fs::create_directory_symlink(root / "far" / "inner", root / "p" / "q" / "folderlink");
+        fs::create_symlink(root / "far" / "inner" / "deep.txt", root / "p" / "q" / "filelink");
     }
     FileSystem::Folder folder; ///< placed at root/p/q
 };
@@ -72,6 +82,23 @@
     EXPECT_EQ(N(out), (root / "p").string());
 }
 
+TEST_F(FolderTest, ResolvePathKeepsTheNameOfALink)
+{
+    MakeLinks();
+    StringW base, out;
+    // The file is found through the link, but the text goes on naming the link.
+    EXPECT_TRUE(folder.ResolvePath(W("folderlink/deep.txt"), &base, out));
+    EXPECT_EQ(N(out), (root / "p/q/folderlink/deep.txt").string());
+    EXPECT_EQ(N(base), (root / "p/q/folderlink").string());
+    EXPECT_TRUE(folder.ResolvePath(W("folderlink/../sub/file.txt"), nullptr, out));
+    EXPECT_EQ(N(out), (root / "p/q/sub/file.txt").string());
+    // The system follows the link before it takes "..", and so finds far/beside. ResolvePath
+    // removes the link's name from the text instead and looks in p/q.
+    EXPECT_TRUE(fs::exists(root / "p/q/folderlink/../beside"));
+    EXPECT_FALSE(folder.ResolvePath(W("folderlink/../beside"), nullptr, out));
+    EXPECT_EQ(N(out), (root / "p/q/beside").string());
+}
+
 TEST_F(FolderTest, ResolvePathFailsAboveTheRootAndOnEmptyText)
 {
     StringW out;
@@ -153,6 +180,29 @@
     EXPECT_EQ(N(folder.GetLocation()), (root / "p").string());
 }
 
+TEST_F(FolderTest, ChangeToAndSetPathThroughALink)
+{
+    MakeLinks();
+    // The location is the link's own path, so ".." leads back to p/q and not to far.
+    EXPECT_TRUE(folder.ChangeTo(W("folderlink")));
+    EXPECT_EQ(N(folder.GetLocation()), (root / "p/q/folderlink").string());
+    EXPECT_TRUE(folder.IsValidLocation());
+    EXPECT_TRUE(folder.ChangeTo(W("..")));
+    EXPECT_EQ(N(folder.GetLocation()), (root / "p/q").string());
+
+    // A link to a file moves the folder to the one holding the link. Starting from sub makes
+    // that move visible.
+    EXPECT_TRUE(folder.ChangeTo(W("sub")));
+    EXPECT_TRUE(folder.ChangeTo(W("../filelink")));
+    EXPECT_EQ(N(folder.GetLocation()), (root / "p/q").string());
+
+    // Whether a location is valid depends on what the link names.
+    folder.SetPath(At("p/q/folderlink"));
+    EXPECT_TRUE(folder.IsValidLocation());
+    folder.SetPath(At("p/q/filelink"));
+    EXPECT_FALSE(folder.IsValidLocation());
+}
+
 TEST_F(FolderTest, SetPathDropsOneTrailingSeparatorAndTakesTextAsGiven)
 {
     // Backslashes are stored as '/', and the one at the end is dropped.
@@ -192,6 +242,30 @@
     while (folder.NextEntry(e))
         ++count;
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(FolderTest, EnumerationReportsALinkByItsTargetsKind)
+{
+    MakeLinks();
+    std::set<std::pair<std::string, bool>> seen;
+    FileSystem::Entry e;
+    folder.BeginEnumeration();
+    while (folder.NextEntry(e)) {
+        seen.insert({N(e.GetName()), e.isFolder});
+        EXPECT_EQ(N(e.GetLocation()), (root / "p/q" / N(e.GetName())).string());
+    }
+    const std::set<std::pair<std::string, bool>> expected{
+        {"filelink", false}, {"folderlink", true}, {"sub", true}};
+    EXPECT_EQ(seen, expected);
+
+    // A folder placed at the link lists the target's content below the link's path.
+    FileSystem::Folder linked;
+    linked.SetPath(At("p/q/folderlink"));
+    linked.BeginEnumeration();
+    ASSERT_TRUE(linked.NextEntry(e));
+    EXPECT_EQ(N(e.GetLocation()), (root / "p/q/folderlink/deep.txt").string());
+    EXPECT_FALSE(e.isFolder);
+    EXPECT_FALSE(linked.NextEntry(e));
 }
 
 TEST_F(FolderTest, AFolderThatCannotBeListedYieldsNothing)
@@ -237,6 +311,20 @@
     EXPECT_TRUE(invalid.CreateFolder(W("x")) == nullptr);
 }
 
+TEST_F(FolderTest, LocateGoesByWhatALinkNames)
+{
+    MakeLinks();
+    // The shared entry is read before the next look-up can write to it.
+    EXPECT_TRUE(folder.LocateFolder(W("folderlink")) == &FileSystem::lookupEntry);
+    EXPECT_TRUE(FileSystem::lookupEntry.isFolder);
+    EXPECT_EQ(N(FileSystem::lookupEntry.location), (root / "p/q/folderlink").string());
+    EXPECT_TRUE(folder.LocateFile(W("filelink")) == &FileSystem::lookupEntry);
+    EXPECT_FALSE(FileSystem::lookupEntry.isFolder);
+    EXPECT_EQ(N(FileSystem::lookupEntry.location), (root / "p/q/filelink").string());
+    EXPECT_TRUE(folder.LocateFile(W("folderlink")) == nullptr);
+    EXPECT_TRUE(folder.LocateFolder(W("filelink")) == nullptr);
+}
+
 TEST_F(FolderTest, CreateFolderBelowTheFolder)
 {
     FileSystem::Entry* e = folder.CreateFolder(W("new/inner"));
@@ -248,4 +336,16 @@
     EXPECT_TRUE(fs::is_directory(root / "p/q/new/inner"));
 }
 
+TEST_F(FolderTest, CreateFolderBelowALink)
+{
+    MakeLinks();
+    FileSystem::Entry* e = folder.CreateFolder(W("folderlink/new/inner"));
+    ASSERT_TRUE(e == &FileSystem::resultEntry);
+    EXPECT_TRUE(e->isFolder);
+    // The entry keeps the path through the link, while the folder itself lies in the target.
+    EXPECT_EQ(N(e->location), (root / "p/q/folderlink/new/inner").string());
+    EXPECT_TRUE(fs::is_directory(root / "far/inner/new/inner"));
+    EXPECT_TRUE(fs::is_symlink(root / "p/q/folderlink"));
+}
+
 } // namespace
